When the mail service answers a password-reset request with a status other than 200, the request's cause stays empty, although a time-out already records one. An unset MAIL_URL is just as hard to trace, because the failure text does not name the setting.

For both cases the request's cause should say what is probably wrong: the setting to check where the status points to one, otherwise what the status suggests, or just the status when it suggests nothing in particular. Whoever runs the server can then act on the log line. Returned texts stay unchanged, and no field or setting value may appear in the cause.

SendMailForgotPassword has three ways to fail once it calls outgoing::Send: a time-out, another transport failure, and an answer whose status is not 200. Only the time-out calls NoteCause, with "mail service: " in front of the transport's text. The other two only return an error text. NoteCause exists so that the client gets a fixed text while the request's log line gets the reason, and in those two cases the log line gets nothing from this function.

The status is the clearest gap. With MAIL_API_KEY unset and a service that answers 401, the present code returns kBadStatus followed by 401 and notes no cause. Whoever reads the log must know that this call sends an API-Key header, and which environment variable fills it. With the new code the returned text is the same, and the noted cause is "mail service: status 401, MAIL_API_KEY is not set". If the key is set, the cause says instead that it is probably not accepted.

I put the mapping in a helper, RefusalCause, which takes the status and the format. Statuses 401 and 403 point to the key, 404 and 405 to MAIL_URL, and the 3xx range to a MAIL_URL that redirects. Statuses 400, 415 and 422 suggest that the fields are not accepted in the format they are sent in, so the cause names that format. A 429 says that too many mails are asked for in a short time, and the 5xx range says that the fault is probably the service's own. A status outside these groups, such as 409, gives only "status 409", because I have no honest guess for it.

The 2xx range above 200 needs its own wording. A service that answers 202 has probably accepted the mail, yet the function reports a failure, because the check is status != 200. I leave that rule alone, since callers are promised success for 200 only. The cause becomes "mail service: status 202, the mail may have been sent all the same", which explains why a user might receive a mail after an apparent failure.

The obvious alternative is to quote the service's answer, as its body or a Location header may hold a better explanation. I decide against it. The header of this module states that only the status of the answer is read and that the reset link is never logged, and an answer can easily repeat the fields it was sent. A cause built from the status, the format and the names of settings cannot contain the link, the address or the key. The cost is that the cause is a guess, so, except for a 429, the wording says "probably" or "may" wherever it infers something.

An empty MAIL_URL never gets as far as a status. Send is still called, and it fails with libcurl's complaint about the address, which does not mention the setting. I check request.url right after it is assigned and note "mail service: MAIL_URL is not set" there. I do not return early, because the documented result for this case is the transport's own text, and a caller may compare it. Other transport failures need no extra cause, since their returned text already describes the problem.

The "mail service: " prefix now serves three calls, so it moves into a small helper, NoteMailCause, which the time-out branch uses too. The time-out cause comes out with the same bytes as before: the prefix and then outcome.result.error. The forgot-password controller calls the function with a format, an address, a subject, a link and a name, and neither that call nor the result it receives changes. What does change for callers is that TakeCauses on the same thread now returns text after these failures.

A test should point MAIL_URL at a local stand-in and check both the returned error and TakeCauses. Useful cases are 401 with and without a key, 422 in both formats, 202, 409 for the bare status, and 200, after which this function has noted no cause. One more case should clear MAIL_URL and check that the transport's text is still returned while the cause names the setting. It is also worth asserting that the link does not occur in any cause.

@@ -59,6 +59,33 @@
   return out;
 }
 
+// Notes a cause for the request's log line, saying which outside service it is about.
+void NoteMailCause(std::string_view cause) { NoteCause("mail service: " + std::string(cause)); }
+
+// What a status other than 200 probably means to whoever runs the server: the setting to look at,
+// or what else the status suggests. It names settings but never gives their values, and holds none
+// of the mail's fields.
+std::string RefusalCause(long status, std::string_view format) {
+  std::string cause = "status " + std::to_string(status);
+  if (status > 200 && status < 300) {
+    cause += ", the mail may have been sent all the same";
+  } else if (status >= 300 && status < 400) {
+    cause += ", MAIL_URL probably redirects to another address";
+  } else if (status == 400 || status == 415 || status == 422) {
+    cause += ", the fields were probably not accepted in the format ";
+    cause += format;
+  } else if (status == 401 || status == 403) {
+    cause += common::Apikeymail.empty() ? ", MAIL_API_KEY is not set" : ", MAIL_API_KEY is probably not accepted";
+  } else if (status == 404 || status == 405) {
+    cause += ", MAIL_URL probably names the wrong address";
+  } else if (status == 429) {
+    cause += ", too many mails were asked for in a short time";
+  } else if (status >= 500 && status < 600) {
+    cause += ", the fault is probably the service's own";
+  }
+  return cause;
+}
+
 }  // namespace
 
 Result<std::string> SendMailForgotPassword(std::string_view format, std::string_view to, std::string_view subject,
@@ -76,6 +103,8 @@
   }
   request.method = "POST";
   request.url = common::Serverphpforgotpassurl;
+  // Sending then fails with the transport's text, which does not name the setting.
+  if (request.url.empty()) NoteMailCause("MAIL_URL is not set");
   request.headers.emplace_back("API-Key", common::Apikeymail);
   request.connect_timeout_ms = timeouts.connect_ms;
   request.total_timeout_ms = timeouts.total_ms;
@@ -83,13 +112,16 @@
   outgoing::Outcome outcome = outgoing::Send(request);
   if (!outcome.result.ok()) {
     if (outcome.kind == outgoing::FailureKind::kTimeout) {
-      NoteCause("mail service: " + outcome.result.error);
+      NoteMailCause(outcome.result.error);
       return Fail<std::string>(kTimedOut);
     }
     return Fail<std::string>(outcome.result.error);
   }
   const long status = outcome.result.value->status;
-  if (status != 200) return Fail<std::string>(kBadStatus + std::to_string(status));
+  if (status != 200) {
+    NoteMailCause(RefusalCause(status, format));
+    return Fail<std::string>(kBadStatus + std::to_string(status));
+  }
   return Ok(std::string(kSuccess));
 }
 
